When the log file cannot be opened or written for a moment, for example because the disk is full or another program has it locked, the line being logged is lost without a trace. The lines kept from before the log had a file are lost the same way. Such failures are often the very ones the log should explain. A line that the file refuses should be kept, within the existing limit on held lines, and written in its original order at a later write, once the file accepts it. A partly written line must not run into the next one, and lines past the size limit are still dropped.

Today `append` returns nothing, so none of its callers can tell whether a line reached the file. When `platform::openFile` gives back a null pointer, the function simply returns. When `fwrite` comes up short, the only consequence is that `gWritten` does not grow. Either way the line is gone. The loop in `open` has the same weakness on a larger scale, because it passes each held line to `append` and then clears `gHeld` whatever happened. This log exists for configuration problems and start-up failures, so a bad moment on the disk is a likely time for it to be needed.

There is also a less visible failure. The stream is buffered, so for a short line `fwrite` normally just copies the bytes into memory and reports full success. The bytes go to the file when `fclose` flushes them, and the present code ignores the result of `fclose`. A full disk will therefore usually go unnoticed, and `gWritten` even counts bytes that never arrived. Any solution that checks only `fwrite` would miss the most ordinary case.

The module already has the right place for a line that has nowhere to go: `gHeld`, bounded by `kMaxHeldLines`. I want to reuse it instead of adding a second queue. `append` will return a bool that says whether the line is finished with. A small `writeHeld` will write the held lines from the front, stop at the first refusal and leave the rest in place. `write` then holds the new line in three cases: there is no file yet, older lines are still stuck, or the file refuses this one.

I considered retrying inside `append` with a short wait. That would block the calling thread while it holds `gMutex`, and every other thread that logs would queue behind it. It would not help with a full disk either, which can last for minutes. Trying again at the next `write` costs one failed attempt per call while the trouble lasts, and it needs no timer or thread. The price is that lines still held when the process ends are lost, as already happens to lines written before the log ever gets a file.

Order matters because each line carries its own time. If `write` appended the new line while older ones were waiting, the log would go backwards. `writeHeld` therefore runs first, and the new line is tried only when nothing is left in front of it. When nothing is held, `writeHeld` returns true at once and the ordinary path is unchanged. Once `gHeld` is at its limit, the newest line is the one dropped, which is the rule that the existing size check already applies.

A failed write can leave part of a line in the file. Take `gWritten` at 1000 and a line that makes 61 bytes with its newline, of which 20 bytes land before the disk fills up. Under the present code the file is 1020 bytes long while `gWritten` says 1000 or 1061, depending on which call noticed, and the next line is glued to the fragment. Under the new code the size is read back as 1020 and `gTorn` is set. The retry then writes a newline followed by the 61 bytes, and `gWritten` ends at 1082.

Comparing the size on disk with `gWritten` is slightly pessimistic. A second instance can attach to the same log, so the file may have grown through that process and not through a torn write. In that case the next line is preceded by a needless empty line, which is harmless. Likewise, if every byte arrived and `fclose` still reported an error, the line will appear twice. For a diagnostic log I prefer a duplicate to a loss. Truncating the file back to its earlier length would avoid both effects, but it could destroy lines from the other instance.

The size limit needs care, because a dropped line must not be mistaken for a refused one. `append` returns true when the log is full, so held lines past the limit are discarded and do not block the queue. At present `gFull` is set before the notice about the full log is written, so if that write fails the notice never appears. I will set `gFull` only once the notice is in the file, or when even the notice does not fit. Until then the line that triggered it stays held and the notice is tried again. The optional leading newline is part of the text being measured, so the limit still accounts for it.

The new flag is part of the module's state, so both `open` and `reset` must clear it. `open` still returns true when the file could be opened but then refused a held line. The log has a file at that point, and the remaining lines wait for the next `write`.

A test can provoke a refusal portably: start the log, replace the file with a folder of the same name, write one line, remove the folder and write another. Both lines should then be in the file, in that order, whereas the present code keeps only the second. A similar case with several refused lines would pin down the order. The torn write is harder to stage without a full disk, so that branch probably has to be checked by careful reading.

@@ -18,6 +18,10 @@
 fs::path gFile;
 std::uintmax_t gWritten = 0;
 bool gFull = false;
+// A failed write left part of a line at the end of the file.
+bool gTorn = false;
+// Lines waiting for the file, oldest first: written before the log had one,
+// or refused by it (disk full, file locked by another program).
 std::vector<std::string> gHeld;
 
 std::string utcNow() {
@@ -29,19 +33,48 @@
 }
 
 // Appends under the lock; the file is opened per line so no handle stays
-// open on it (Windows would otherwise keep it from being rotated).
-void append(const std::string& stamped) {
-    if (gFile.empty() || gFull) return;
-    std::string text = stamped + "\n";
-    if (gWritten + text.size() > kMaxBytes) {
-        gFull = true;
-        text = "(journal plein, lignes suivantes omises)\n";
-        if (gWritten + text.size() > kMaxBytes) return;
+// open on it (Windows would otherwise keep it from being rotated). False
+// when the file did not take the line, which is then still to be written; a
+// line past the size limit is dropped and counts as done.
+bool append(const std::string& stamped) {
+    if (gFull) return true;
+    const std::string lead = gTorn ? "\n" : "";
+    std::string text = lead + stamped + "\n";
+    const bool filled = gWritten + text.size() > kMaxBytes;
+    if (filled) {
+        text = lead + "(journal plein, lignes suivantes omises)\n";
+        if (gWritten + text.size() > kMaxBytes) {
+            gFull = true;
+            return true;
+        }
     }
     std::FILE* f = platform::openFile(gFile, "ab");
-    if (!f) return;
-    if (std::fwrite(text.data(), 1, text.size(), f) == text.size()) gWritten += text.size();
-    std::fclose(f);
+    if (!f) return false;
+    const bool sent = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes reach the file on closing: a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (!sent || !closed) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(gFile, ec);
+        if (!ec && size != gWritten) {
+            gWritten = size;
+            gTorn = true;
+        }
+        return false;
+    }
+    gWritten += text.size();
+    gTorn = false;
+    gFull = filled;
+    return true;
+}
+
+// Writes the held lines in order, up to the first one the file refuses; true
+// when none is left.
+bool writeHeld() {
+    auto next = gHeld.begin();
+    while (next != gHeld.end() && append(*next)) ++next;
+    gHeld.erase(gHeld.begin(), next);
+    return gHeld.empty();
 }
 
 bool open(const fs::path& folder, bool fresh) {
@@ -60,8 +93,8 @@
     gWritten = fs::file_size(file, ec);
     if (ec) gWritten = 0;
     gFull = false;
-    for (const auto& line : gHeld) append(line);
-    gHeld.clear();
+    gTorn = false;
+    writeHeld();
     return true;
 }
 
@@ -74,11 +107,10 @@
 void write(const std::string& line) {
     std::string stamped = utcNow() + " " + line;
     std::lock_guard lock(gMutex);
-    if (gFile.empty()) {
+    // Held lines go first, so the log stays in the order of its times.
+    if (gFile.empty() || !writeHeld() || !append(stamped)) {
         if (gHeld.size() < kMaxHeldLines) gHeld.push_back(std::move(stamped));
-        return;
     }
-    append(stamped);
 }
 
 void reset() {
@@ -86,6 +118,7 @@
     gFile.clear();
     gWritten = 0;
     gFull = false;
+    gTorn = false;
     gHeld.clear();
 }
 
